writeConfig turns impossible settings into listing lines without complaint. A VLAN number such as 0 or 4095 is written as it stands in a VLAN block, an access port, a trunk permit list or a static MAC entry. A static MAC without its address, or a user bind without its MAC or IP address, gives a line with a hole in it. The mistake then surfaces far from its cause. writeConfig should refuse these values with std::invalid_argument and a message that says where the bad value sits. Listings of valid settings must stay exactly the same.

writeConfig copies VLAN numbers and binding addresses straight from the structures into text. For the VLAN list it writes "vlan " plus the number, and writePort does the same for the access VLAN, the trunk permit list and each static MAC. These fields are plain int and std::string members, so the types do not stop a caller from storing 0, 4095 or an empty string. A switch can only use VLANs 1 to 4094, because 0 and 4095 are reserved, yet the writer treats every number alike.

The result is a listing that looks finished but contains a line no switch would produce. Take port 3 as an access port with accessVlan 0. Since 0 differs from the default 1, the present condition holds and the line is " port access vlan 0". A StaticMac with an empty mac and vlan 1 gives " mac-address static  vlan 1", with two spaces where the address belongs. Whoever parses the listing later has to work back from that line to the port and the setting that caused it.

I want the writer to throw std::invalid_argument at the point where it is about to write such a value. Leaving the line out would be worse than today, because a missing access VLAN line means VLAN 1, so the listing would claim a valid setting that the configuration does not have. Clamping the number has the same fault. An exception also fits the function's shape: the lines are collected in a local vector and returned at the end, so a caller gets either a complete listing or none.

The message has to locate the value, otherwise the exception says little more than the odd line did. Two small helpers, checkVlan and checkAddress, take a description of the holder and build the text around it. For the access port above, the message becomes "Ethernet1/0/3 access setting has VLAN 0, outside 1 to 4094". The static MAC without an address gives "Ethernet1/0/3 static MAC entry has no MAC address". To get the port name into these texts, writePort keeps it in a local string and uses the same string for the interface line, so the two cannot disagree.

I put each check next to the line it protects instead of validating the whole port up front. A separate pass would have to repeat the conditions on link type, trunkPermitAll and the defaults, and the copies could drift apart. It also follows that only values about to be written are judged. A trunk port with a leftover accessVlan of 0 still gives its listing, because that number never reaches the output, and a permit list is ignored when trunkPermitAll is set.

The bounds are inclusive, so 1 and 4094 pass while 0, 4095 and negative numbers fail. For a trunk port I check every member of trunkPermit before vlanListText joins them. A set of 1, 10 and 4095 gives " port trunk permit vlan 1 10 4095" today and throws for 4095 afterwards. An empty trunkPermit contains no bad number, so it passes and keeps the line it gets now. In a static entry the address is checked before the VLAN, because the VLAN message quotes the MAC.

The simulator's session builds its display of the running and the saved configuration through writeConfig. Its command handling probably rejects bad VLAN numbers before they are stored, in which case the exception never arises there. That still has to be checked, along with what the session does if one does reach it. I leave vlanListText itself alone, since it is a public formatter with its own contract and the check belongs where the port is known.

A test should pin down that VLANs 1 and 4094 are still listed, and that 0 and 4095 throw in the VLAN list, the access setting, the permit list and a static entry. It should cover an empty MAC in both kinds of binding and an empty IP in a user bind. At least one case should compare the message text, so that the port name stays in it. A trunk port with an unused bad accessVlan should still produce its listing, which guards against checks that are too eager.

@@ -4,9 +4,12 @@
  * address, one block per VLAN, the kept extra blocks, one block per Ethernet port, the uplinks and
  * the user interfaces. It closes each block with "#" and ends with "return". A port line is
  * written only where the setting differs from its default, and lines kept by readConfig follow the
- * known ones. vlanListText writes VLAN sets as runs.
+ * known ones. vlanListText writes VLAN sets as runs. A VLAN number or a binding that no switch
+ * could list is refused with std::invalid_argument, and the message says where it sits.
  */
 #include "configwriter.h"
+
+#include <stdexcept>
 
 namespace tarnwell::sim {
 
@@ -32,10 +35,29 @@
 
 namespace {
 
+// The VLANs a switch can use; 0 and 4095 are reserved.
+constexpr int kFirstVlan = 1;
+constexpr int kLastVlan = 4094;
+
+// holder says in the message where the value sits, such as "Ethernet1/0/3 access setting".
+void checkVlan(int vlan, const std::string &holder)
+{
+    if (vlan < kFirstVlan || vlan > kLastVlan)
+        throw std::invalid_argument(holder + " has VLAN " + std::to_string(vlan) + ", outside "
+                                    + std::to_string(kFirstVlan) + " to " + std::to_string(kLastVlan));
+}
+
+void checkAddress(const std::string &address, const std::string &holder, const std::string &kind)
+{
+    if (address.empty())
+        throw std::invalid_argument(holder + " has no " + kind + " address");
+}
+
 void writePort(std::vector<std::string> &out, int number, const PortConfig &p)
 {
     // Port numbers count from 1, so ports[0] is written as Ethernet1/0/1.
-    out.push_back("interface Ethernet1/0/" + std::to_string(number));
+    const std::string name = "Ethernet1/0/" + std::to_string(number);
+    out.push_back("interface " + name);
     if (p.shutdown)
         out.push_back(" shutdown");
     // Access, the default link type, gets no link-type line.
@@ -45,18 +67,29 @@
         out.push_back(" port link-type hybrid");
     if (p.linkType == LinkType::Trunk) {
         // "all" takes precedence over the list, and a permit list of just VLAN 1 is not written.
-        if (p.trunkPermitAll)
+        if (p.trunkPermitAll) {
             out.push_back(" port trunk permit vlan all");
-        else if (p.trunkPermit != std::set<int>{1})
+        } else if (p.trunkPermit != std::set<int>{1}) {
+            for (int vlan : p.trunkPermit)
+                checkVlan(vlan, name + " trunk permit list");
             out.push_back(" port trunk permit vlan " + vlanListText(p.trunkPermit));
+        }
     }
     // Access VLAN 1 is the default and is not written.
-    if (p.linkType == LinkType::Access && p.accessVlan != 1)
+    if (p.linkType == LinkType::Access && p.accessVlan != 1) {
+        checkVlan(p.accessVlan, name + " access setting");
         out.push_back(" port access vlan " + std::to_string(p.accessVlan));
-    for (const StaticMac &m : p.staticMacs)
+    }
+    for (const StaticMac &m : p.staticMacs) {
+        checkAddress(m.mac, name + " static MAC entry", "MAC");
+        checkVlan(m.vlan, name + " static MAC " + m.mac);
         out.push_back(" mac-address static " + m.mac + " vlan " + std::to_string(m.vlan));
-    for (const UserBind &b : p.userBinds)
+    }
+    for (const UserBind &b : p.userBinds) {
+        checkAddress(b.mac, name + " user bind", "MAC");
+        checkAddress(b.ip, name + " user bind", "IP");
         out.push_back(" am user-bind mac-addr " + b.mac + " ip-addr " + b.ip);
+    }
     out.insert(out.end(), p.extraLines.begin(), p.extraLines.end());
     out.push_back("#");
 }
@@ -78,8 +111,10 @@
         out.push_back("#");
     }
     // std::set yields the VLANs in ascending order.
-    for (int vlan : config.vlans)
+    for (int vlan : config.vlans) {
+        checkVlan(vlan, "VLAN list");
         out.insert(out.end(), {"vlan " + std::to_string(vlan), "#"});
+    }
     for (const auto &block : config.extraBlocks) {
         out.insert(out.end(), block.begin(), block.end());
         out.push_back("#");
